Sorting by a single number column without NULLs takes a fast path when its values lie close together: each row becomes one 64-bit item that is sorted digit by digit. A second key, or one NULL in the column, sends the same data to the general path with its larger items. Sorts by several small-ranged INTEGER or DECIMAL columns, with or without NULLs, are common and should get the fast path too, whenever the ranges of all keys together fit in 32 bits. The resulting order must stay as it is: NULL last in both directions, and ties in row order.

The fast path is guarded by two conditions in `sortedRows`: there must be exactly one key, and that key must be `exact()`, which means a number column without NULLs. Only then does `sortedByNarrowKey` run. It finds the least and greatest value, gives up if the span exceeds `UINT32_MAX`, and otherwise builds items with the key's distance in the upper 32 bits and the row number in the lower 32. Everything else falls through to `SortItem`, which the function's own comment puts at twice the bytes to move.

Neither condition follows from the item format. The upper half of the item is simply a 32-bit number whose unsigned order has to be the sort order. A column holding a few hundred distinct years needs about nine of those bits, and the rest stay unused. A second small column could stand directly below the first, and a NULL could take one extra value after the last real one.

So I treat each key as a field of the upper half. For each cell I compute a place: its distance from the first value in the key's order, counted from the low end when ascending and from the high end when descending, as the present code does. NULL gets the place one past the span, which puts it last in either direction because the distances already account for the direction. The new struct `KeyPlaces` holds the origin, the place of NULL and the number of bits that the largest place needs.

The packing itself is a shift and an or per key, with the first key in the highest bits. Comparing two packed numbers then compares the first key's places, and the second key's places only where the first are equal, which is lexicographic order. `sortByUpperHalf` needs no change. It is told how many key bits may be set, and that is now the sum over the keys. Its contract is a stable sort, and the items are written in ascending row order, so ties still keep row order.

Take four rows with a first key a of 3, 1, 3, NULL ascending, and a second key b of 10, 20, 5, 7 descending. Today the key count of two rules out the fast path at once. With packing, a spans 2, so its places are 2, 0, 2 and 3 for NULL, in two bits. The key b spans 15 with origin 20, so its places are 10, 0, 15, 13 in four bits. The packed numbers are 42, 0, 47 and 61, six bits in all, and the sorted rows are 1, 0, 2, 3. That is the required order: the row with 1 first, then the two rows with 3 by b descending, then the NULL.

NULL needs care when the range is measured. The number stored for a NULL cell is a filler, 0, and not a value of the column. A column with 1000000000000, NULL and 1000000000005 would appear to span about 10^12 if the filler counted, and the fast path would be lost for no reason. Skipping NULL rows gives a span of 5, a NULL place of 6 and three bits. Columns without NULLs keep the plain `std::minmax_element` over the run, so the extra test per row is paid only where NULLs exist.

Skipping NULLs also means that a run of rows, or the whole column, may contribute no value. I therefore start the per-run minimum at `INT64_MAX` and the maximum at `INT64_MIN`, which leaves such a run without influence on the overall result. If the overall minimum is still above the maximum, all cells are NULL and every row gets place 0 in zero bits. The key then decides nothing, and the next key or the row number does.

The limits have to be checked in the right order. The span is an unsigned 64-bit difference and can be as large as `UINT64_MAX`, so adding one for NULL before checking it could wrap to 0. I keep the present check against `UINT32_MAX` first, and only then add one. A span of exactly `UINT32_MAX` with NULLs gives a largest place of 2^32, which needs 33 bits, and the sum check against 32 turns that down. Without NULLs the same span needs 32 bits and is still accepted, as it is today.

I considered widening the general path instead, for example by packing into the 64-bit lead of a `SortItem`. That would admit larger ranges, but it would still move the bigger items, and it would mix a new meaning into a number that currently describes the first key alone. Extending the routine that already builds compact items is the smaller step, and it leaves the general path as the fallback for wide ranges and for text keys.

There is a cost when packing fails. Measuring a key takes a pass over its numbers, and a sort whose last key is too wide has paid for those passes before it falls back. Two checks limit this. A sort with any key that is not a number is turned away before anything is measured, and the loop stops at the first key that exceeds the bits. The passes run on the threads and only read an array, so I expect them to be small beside the sort that follows. The single-key case gains a short inner loop per row, which I accept for having one routine.

For callers nothing changes except the time taken. The executor hands its sort keys to `sortRows` and gets the same relation back, and refusals for a missing column or an unreadable cell probably arise before this point, while the keys are being read. The comment at the top of the file describes one number for the first key only, so it needs a sentence about packed keys.

Tests should pin the order rather than the path. Useful cases are two and three number keys with mixed directions, and NULLs in the first and in a later key in both directions. A column of only NULLs followed by a second key is worth having too, as are negative values. Around the limit, a span of exactly 2^32 - 1 with and without a NULL covers both outcomes of the bit check, and two keys whose bits sum to 32 and to 33 cover the combined limit. Each result should be the same for one thread and for several.

@@ -2,7 +2,9 @@
 // that orders it (an INTEGER cell's value, another cell's first eight bytes),
 // and its row, the last key, so that no two items are equal and the sort is
 // stable by construction. The items are sorted on the engine's threads
-// (RunSort.h) and the rows copied in their order on the threads too.
+// (RunSort.h) and the rows copied in their order on the threads too. Where
+// all keys are numbers whose values lie close together, an item holds all of
+// them packed into one small number instead (KeyPlaces).
 #include "engine/Sort.h"
 
 #include <algorithm>
@@ -66,6 +68,22 @@
   }
 };
 
+
+// A number key's cells as places in the key's order, small numbers from 0 on
+// that need `bits` bits: a value's distance from the first value in order,
+// and for NULL the place after the last value's.
+struct KeyPlaces {
+  const ReadKey* key = nullptr;
+  std::uint64_t origin = 0;  // the value whose place is 0
+  std::uint64_t nullPlace = 0;
+  unsigned bits = 0;
+
+  std::uint64_t placeOf(std::uint32_t row) const {
+    if (key->isNull(row)) return nullPlace;
+    auto value = static_cast<std::uint64_t>(key->numbers[row]);
+    return key->descending ? origin - value : value - origin;
+  }
+};
 
 // Marks the NULL rows of a number column that has some.
 void markNulls(const Attribute& column, std::size_t rows, ReadKey& key) {
@@ -119,35 +137,66 @@
   return ready;
 }
 
-// Row numbers in the order of one number key without NULLs whose values
-// span less than 2^32: each row becomes one 64-bit item, its key's distance
-// from the first value in order above its row number, half the bytes of a
-// SortItem to move. Nullopt for a wider span.
-std::optional<UnsetArray<std::uint32_t>> sortedByNarrowKey(const ReadKey& key, std::size_t rowCount, Workers threads) {
-  if (rowCount == 0 || rowCount > UINT32_MAX) return std::nullopt;
-  RowRuns pass = RowRuns::ofPass(rowCount, threads);
-  std::vector<std::int64_t> lows(pass.count()), highs(pass.count());
+// The places of a number key's cells, or nullopt when its values span 2^32
+// or more. The 0 that stands for a NULL cell is no value and is passed over.
+std::optional<KeyPlaces> readPlaces(const ReadKey& key, const RowRuns& pass, Workers threads) {
+  std::vector<std::int64_t> lows(pass.count(), INT64_MAX), highs(pass.count(), INT64_MIN);
   runTasks(threads, pass.count(), [&](std::size_t run, std::size_t) {
     auto [begin, end] = pass.bounds(run);
-    auto [low, high] = std::minmax_element(key.numbers.data() + begin, key.numbers.data() + end);
-    lows[run] = *low;
-    highs[run] = *high;
+    if (!key.hasNulls) {
+      auto [low, high] = std::minmax_element(key.numbers.data() + begin, key.numbers.data() + end);
+      lows[run] = *low;
+      highs[run] = *high;
+      return;
+    }
+    std::int64_t low = INT64_MAX;
+    std::int64_t high = INT64_MIN;
+    for (std::size_t row = begin; row < end; ++row) {
+      if (key.nulls[row]) continue;
+      low = std::min(low, key.numbers[row]);
+      high = std::max(high, key.numbers[row]);
+    }
+    lows[run] = low;
+    highs[run] = high;
   });
   std::int64_t low = *std::min_element(lows.begin(), lows.end());
   std::int64_t high = *std::max_element(highs.begin(), highs.end());
+  if (low > high) return KeyPlaces{&key, 0, 0, 0};  // every cell is NULL: one place
   auto span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
   if (span > UINT32_MAX) return std::nullopt;
   // Descending: the distance from the last value, so that ties keep row order.
   std::uint64_t origin = static_cast<std::uint64_t>(key.descending ? high : low);
+  std::uint64_t last = key.hasNulls ? span + 1 : span;
+  return KeyPlaces{&key, origin, last, static_cast<unsigned>(std::bit_width(last))};
+}
+
+// Row numbers in the order of number keys whose places fit side by side in
+// 32 bits: each row becomes one 64-bit item, its places, the first key's
+// highest, above its row number, half the bytes of a SortItem to move.
+// Nullopt when the places need more bits or a key is no number column.
+std::optional<UnsetArray<std::uint32_t>> sortedByNarrowKeys(const std::vector<ReadKey>& keys, std::size_t rowCount,
+                                                            Workers threads) {
+  if (rowCount == 0 || rowCount > UINT32_MAX) return std::nullopt;
+  if (!std::all_of(keys.begin(), keys.end(), [](const ReadKey& key) { return key.integer; })) return std::nullopt;
+  RowRuns pass = RowRuns::ofPass(rowCount, threads);
+  std::vector<KeyPlaces> places;
+  unsigned bits = 0;
+  for (const ReadKey& key : keys) {
+    std::optional<KeyPlaces> read = readPlaces(key, pass, threads);
+    if (!read) return std::nullopt;
+    bits += read->bits;
+    if (bits > 32) return std::nullopt;
+    places.push_back(*read);
+  }
   UnsetArray<std::uint64_t> items(rowCount);
   runTasks(threads, pass.count(), [&](std::size_t run, std::size_t) {
     for (std::size_t row = pass.begin(run); row < pass.end(run); ++row) {
-      std::uint64_t value = static_cast<std::uint64_t>(key.numbers[row]);
-      std::uint64_t distance = key.descending ? origin - value : value - origin;
-      items[row] = distance << 32 | row;
-    }
-  });
-  sortByUpperHalf(items, static_cast<unsigned>(std::bit_width(span)), threads);
+      std::uint64_t packed = 0;
+      for (const KeyPlaces& key : places) packed = packed << key.bits | key.placeOf(static_cast<std::uint32_t>(row));
+      items[row] = packed << 32 | row;
+    }
+  });
+  sortByUpperHalf(items, bits, threads);
   UnsetArray<std::uint32_t> rows(rowCount);
   runTasks(threads, pass.count(), [&](std::size_t run, std::size_t) {
     for (std::size_t i = pass.begin(run); i < pass.end(run); ++i) rows[i] = static_cast<std::uint32_t>(items[i]);
@@ -157,10 +206,8 @@
 
 // Row numbers in sorted order.
 UnsetArray<std::uint32_t> sortedRows(const std::vector<ReadKey>& keys, std::size_t rowCount, Workers threads) {
-  if (keys.size() == 1 && keys.front().exact()) {
-    if (std::optional<UnsetArray<std::uint32_t>> rows = sortedByNarrowKey(keys.front(), rowCount, threads)) {
-      return std::move(*rows);
-    }
+  if (std::optional<UnsetArray<std::uint32_t>> rows = sortedByNarrowKeys(keys, rowCount, threads)) {
+    return std::move(*rows);
   }
   UnsetArray<SortItem> items(rowCount);
   RowRuns pass = RowRuns::ofPass(rowCount, threads);
